The placement tests exercise the try-block rules only through the check on a listed access. An overflow between two entries of the exception table is not tried, nor is the comparison that decides whether an overflow lay in a call's own try blocks. A mistake there could run a catch clause for a try block the code had not entered. Pin both decisions directly, for listed and unlisted origins and for a call in another function. Also cover an access with clean-ups before a catching call, and show why standing at the return address would be wrong.

The placement rule has two small decisions about try blocks, and both are pure functions of two listings. `lands_past_catches` says whether the error may go through a catching call's landing pad as through clean-ups alone. `same_try_blocks` says whether the overflow lay in the try blocks of that call. The using declarations in this test file bring in neither of them, and the rows of the first test reach the first one only indirectly, through `listed_access_is_exact`.

That indirect route has a blind spot. The origin there is always an access that the table lists, because `listed` sets `l.listed` to true. Both decisions have a second branch for an origin the table does not list, which goes by the entry before it. No input built by `listed` can take that branch, so a wrong comparison in it would go unnoticed.

The consequences are not symmetric, which is why I want exact cases here. If an overflow is wrongly taken to lie in a call's try blocks, a catch clause may handle an error that arose before its try block began. If it is wrongly taken to lie outside them, a handler that should have caught the error is passed by.

I considered driving these cases through real faults in compiled code. That would depend on how a compiler lays out its call-site entries, and a gap between two entries is exactly the kind of thing that varies. The header comment of this file already says that the rule runs here without a fault, the unwinder or the processor, so hand-built listings are the natural fit.

The existing `listed` helper is nearly enough. It leaves `entry_start` at its default, yet `same_try_blocks` compares that field with the origin's `next_entry_start`. I give `listed` a fourth parameter, an offset with a default of 0, so the calls that pass two or three arguments still compile. Their `entry_start` becomes `function_start` instead of 0. The listed-access rule does not read that field, so the expectations of the first test are unaffected.

For the unlisted origin I add a separate helper, `between`, rather than more flags on `listed`. The two kinds of listing fill different fields: one has a landing pad and an action of its own, the other has those of the previous entry plus the start of the next one. Keeping them apart makes each row readable. `between` treats an offset of 0 as no landing pad, as `listed` does, and turns the other offsets into addresses in the same way.

Take an origin `between(0x90, 1, 0x30)` and a call `listed(0x90, 1, true, 0x30)`. The origin's next entry starts at 0x401030, which is also the call's `entry_start`, and both landing pads are 0x401090 with action 1, so `same_try_blocks` gives true. With the present helper the same call would carry an `entry_start` of 0, the comparison would fail, and the positive case could not be written without setting the field by hand.

Changing only the last argument of that origin to 0x20 makes the next entry start at 0x401020. Another entry then lies before the call's, and the answer must be false although the landing pads and actions agree. Each negative row for an unlisted origin inside the function differs from the positive one in as little as possible: the next entry, the previous landing pad or the previous action. A comparison that was dropped would therefore turn a specific row red.

The listed origins get the same treatment. One listed like the call counts as inside its try blocks even when it sits in a different entry. Another landing pad means other objects to destroy, and another action means other clauses, so each of these alone has to give false. An origin with an identical listing in another function must also give false, because equal numbers mean nothing across functions.

For `lands_past_catches` the deciding value is the action of the origin, or the previous action when the origin is not listed. `between(0x80, 0, 0x30)` before a call with typed clauses gives true, since the entry before it has clean-ups alone. `between(0x90, 1, 0x30)` before the same call gives false, since the overflow may already lie in a try block that catches. An overflow before every entry has a previous action of 0 and passes too, so I build that listing explicitly with only its function and table set.

Two rows vary the call instead of the origin. A catch-all cannot be entered as clean-ups alone, so `listed(0x90, 1, false)` gives false. A call with no landing pad has nothing to enter, so `listed(0, 0)` gives false even though its clauses raise no objection. The second is easy to lose in a rewrite, because `listed` marks every listing with action 0 as catching by type alone.

The first test also has a small gap at its top. Its row for an access through a pointer with clean-ups pairs it with `no_call`, so it does not show that the clean-ups decide even when a catching call follows. For `listed(0x80, 0)` followed by `listed(0x90, 1)` the answer is true, whereas the same call after `listed(0, 0)` leads to stepping on. I add that row and one for an access already in the try block of the next call, and I make the comment above the test say that the next call's listing does not matter there.

The last stepping test ends by checking that the origin after a return is found in the entry with landing pad 0x40 and action 0. It does not show what would go wrong with the return address itself. Looking up `returns_to` should give the entry at 0x20, which the table in that test lists with landing pad 0x50 and action 1. Against a call in that try block, the origin's listing must give false and the return address's must give true, and that pair states the reason for stepping back by one byte.

I leave the type clauses of that hand-written table out of the check. For a listed origin, the comparison made by `same_try_blocks` needs only the function, the landing pad and the action, so the test does not have to claim anything about which types the table names. All the new expectations describe the rule as it stands, so a failure would point to a change in the rule rather than to something this work intends to alter.

@@ -1,5 +1,6 @@
 // Tests of the placement of a stack overflow on its rule's own terms: the
-// listings the exception table gives, and the pc and stack pointer of each
+// listings the exception table gives, of the code it lists and of the code
+// between its entries, and the pc and stack pointer of each
 // trap of the stepping. The rule runs here without a fault, the unwinder
 // or the processor, so its cases that only clang++-built code reaches run
 // whatever the compiler.
@@ -16,14 +17,16 @@
 namespace {
 
 using faults_internal::call_site_listing;
+using faults_internal::lands_past_catches;
 using faults_internal::next_instruction;
+using faults_internal::same_try_blocks;
 using faults_internal::step_kind;
 using faults_internal::stepped_frames;
 
 constexpr std::uintptr_t function_start = 0x401000;
 
 call_site_listing listed(std::uint64_t landing_pad, std::uint64_t action,
-                         bool catches_by_type_alone = true) {
+                         bool catches_by_type_alone = true, std::uint64_t entry_start = 0) {
   call_site_listing l;
   l.function = function_start;
   l.has_table = true;
@@ -32,14 +35,29 @@
   l.landing_pad_entry = l.landing_pad;
   l.action = action;
   l.catches_by_type_alone = action == 0 || catches_by_type_alone;
+  l.entry_start = function_start + entry_start;
   return l;
 }
 
+// An instruction the table does not list, between an entry with the landing
+// pad and action given and one that starts at `next_entry_start`.
+call_site_listing between(std::uint64_t previous_landing_pad, std::uint64_t previous_action,
+                          std::uint64_t next_entry_start) {
+  call_site_listing l;
+  l.function = function_start;
+  l.has_table = true;
+  l.between_entries = true;
+  l.previous_landing_pad = previous_landing_pad == 0 ? 0 : function_start + previous_landing_pad;
+  l.previous_action = previous_action;
+  l.next_entry_start = function_start + next_entry_start;
+  return l;
+}
+
 // An overflow at an access the table lists, other than a call: raised
-// there when its listing has clean-ups, or when the next call's try block
-// has a catch clause the error could not pass; stepped on otherwise, and
-// always at an access of the frame itself, whose listing leaves out the
-// objects built inline after it.
+// there when its listing has clean-ups, whatever the next call's listing,
+// or when the next call's try block has a catch clause the error could not
+// pass; stepped on otherwise, and always at an access of the frame itself,
+// whose listing leaves out the objects built inline after it.
 TEST(placement, raises_at_a_listed_access_only_where_its_listing_is_exact) {
   const call_site_listing no_call{};
   struct {
@@ -50,6 +68,9 @@
     bool exact;
   } cases[] = {
       {"an access through a pointer, with clean-ups", listed(0x80, 0), false, no_call, true},
+      {"clean-ups, before a try block whose clauses name types", listed(0x80, 0), false,
+       listed(0x90, 1), true},
+      {"in the try block of the next call", listed(0x90, 1), false, listed(0x90, 1), true},
       {"a store into the frame, with clean-ups", listed(0x80, 0), true, no_call, false},
       {"a store into the frame, before a catch-all", listed(0, 0), true, listed(0x90, 1, false),
        false},
@@ -65,6 +86,61 @@
     EXPECT_EQ(faults_internal::listed_access_is_exact(c.access, c.frame_access,
                                                       [&] { return c.next_call; }),
               c.exact);
+  }
+}
+
+// The error passes a call's catch clauses as clean-ups alone when each names
+// a type and the overflow lay in no try block that catches: by its own
+// listing, or by the entry before it where the table does not list it.
+TEST(placement, passes_only_the_clauses_of_try_blocks_begun_after_the_overflow) {
+  call_site_listing before_entries;
+  before_entries.function = function_start;
+  before_entries.has_table = true;
+  call_site_listing elsewhere = listed(0x80, 0);
+  elsewhere.function = function_start + 0x1000;
+  struct {
+    const char* what;
+    call_site_listing origin, call;
+    bool passes;
+  } cases[] = {
+      {"listed with clean-ups", listed(0x80, 0), listed(0x90, 1), true},
+      {"listed in a try block", listed(0x90, 1), listed(0x90, 1), false},
+      {"after an entry with clean-ups alone", between(0x80, 0, 0x30), listed(0x90, 1), true},
+      {"after an entry in a try block", between(0x90, 1, 0x30), listed(0x90, 1), false},
+      {"before every entry", before_entries, listed(0x90, 1), true},
+      {"before a catch-all", between(0x80, 0, 0x30), listed(0x90, 1, false), false},
+      {"before a call with no landing pad", listed(0x80, 0), listed(0, 0), false},
+      {"in another function", elsewhere, listed(0x90, 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lands_past_catches(c.origin, c.call), c.passes);
+  }
+}
+
+// The overflow lay in a call's try blocks when the table lists both alike,
+// or when it lies right between the call's entry and one listed alike.
+TEST(placement, tells_an_overflow_in_the_try_blocks_of_a_call) {
+  const call_site_listing call = listed(0x90, 1, true, 0x30);
+  call_site_listing elsewhere = call;
+  elsewhere.function = function_start + 0x1000;
+  struct {
+    const char* what;
+    call_site_listing origin;
+    bool same;
+  } cases[] = {
+      {"listed alike, in another entry", listed(0x90, 1, true, 0x10), true},
+      {"listed with other objects to destroy", listed(0x98, 1), false},
+      {"listed with other clauses", listed(0x90, 2), false},
+      {"between entries listed alike", between(0x90, 1, 0x30), true},
+      {"another entry before the call's", between(0x90, 1, 0x20), false},
+      {"after an entry with other objects", between(0x98, 1, 0x30), false},
+      {"after an entry with no clause", between(0x90, 0, 0x30), false},
+      {"listed alike, in another function", elsewhere, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(same_try_blocks(c.origin, call), c.same);
   }
 }
 
@@ -100,7 +176,7 @@
 // After a return, the overflow stands at the call in the caller, inside
 // that call's entry of the exception table: a call that ends its entry
 // returns to where the next entry starts, whose try blocks are not the
-// call's.
+// call's: the return address would put the overflow inside them.
 TEST(stepping, after_a_return_stands_at_the_call_in_its_own_entry) {
   // Entries: a call at 0x1B ending the first (clean-ups at 0x40), then a
   // try block with a catch clause (at 0x50) from 0x20, where it returns.
@@ -129,6 +205,14 @@
   EXPECT_EQ(found.holding.start, 0x10u);
   EXPECT_EQ(found.holding.landing_pad, 0x40u);
   EXPECT_EQ(found.holding.action, 0u);
+
+  faults_internal::site_lookup at_return;
+  ASSERT_TRUE(faults_internal::look_up_site(parts, function_start, returns_to, at_return));
+  ASSERT_TRUE(at_return.listed);
+  const call_site_listing next_call = listed(0x50, 1, true, 0x20);
+  EXPECT_FALSE(same_try_blocks(listed(found.holding.landing_pad, found.holding.action), next_call));
+  EXPECT_TRUE(same_try_blocks(listed(at_return.holding.landing_pad, at_return.holding.action),
+                              next_call));
 }
 
 }  // namespace
